The AxisDrag tests cover values and spans but not SetAnchors, the step that places the handle. Check that it changes the direction's axis alone, does not flip a reversed span, and marks no rectangle changed for an unchanged span, since that would cost needless layout.

The opening comment describes this file as checking the arithmetic from a finger position to a value, and back to the span a handle covers. AxisDrag also declares SetAnchors, which writes such a span into a RectTransform, and no test here calls it. Its header promises two things: the other axis is left alone, and only what changes is written. If either promise broke, the existing checks would still pass, while a slider would probably draw its handle in the wrong place or redo layout for nothing.

The two reversed directions are the most useful inputs. HandleSpan already accounts for reversal, so SetAnchors should use the direction only to choose the axis. From anchors (0, 0) and (0.25, 1), writing 0.5 to 0.75 with RightToLeft should give (0.5, 0) and (0.75, 1). A second reversal would give 0.25 to 0.5 on x, so this span exposes the mistake; a span symmetric about the middle would hide it. Writing 0.25 to 0.5 with TopToBottom should then change y alone, giving (0.5, 0.25) and (0.75, 0.5).

For the unchanged span, comparing anchors before and after proves nothing, because a redundant write leaves the same numbers. RectTransform::Version() is the right thing to observe, as it is bumped whenever any rectangle changes. I read the handle's rectangle first, so that its lazily cached values are fresh and the repeated call does not start from a rectangle that is already stale. That read also confirms that a quarter of the 400 wide bar gives a width of 100. Repeating the same span must leave the version equal, and a different span must then move it; otherwise a counter that never moved would satisfy the first comparison.

I use the existing fixture because SetAnchors needs a real RectTransform, and the width check needs one with the bar as its parent. The anchors can be compared exactly, since every number involved is representable in a float and should be stored as given. The opening comment needs a sentence about the new coverage, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * rectangle. The fixture tests use real objects and one AxisDrag, which remembers between Press
  * and Move how far from the handle's centre the finger took hold. An empty optional means there is
  * no value to apply, either because the input gives none or because the press only took hold of
- * the handle.
+ * the handle. One fixture test writes spans into the handle's anchors and checks that an unchanged
+ * span marks no rectangle changed.
  */
 #include "engine/ui/AxisDrag.h"
 
@@ -156,6 +157,25 @@
   EXPECT_NEAR(drag.Press(bare, {390, 500}).value_or(-1), 0, 1e-5);
 }
 
+// HandleSpan has already turned the span round for a reversed direction, so here the direction only
+// picks the axis. The handle starts with the anchors (0, 0) and (0.25, 1).
+TEST_F(AxisDragOnObjects, ASpanIsWrittenToTheAnchorsOfItsAxisAloneAndOnlyWhenItChanges) {
+  AxisDrag::SetAnchors(handle, D::RightToLeft, 0.5f, 0.75f);
+  EXPECT_EQ(handle->AnchorMin(), Vector2(0.5f, 0));
+  EXPECT_EQ(handle->AnchorMax(), Vector2(0.75f, 1));
+  AxisDrag::SetAnchors(handle, D::TopToBottom, 0.25f, 0.5f);
+  EXPECT_EQ(handle->AnchorMin(), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(handle->AnchorMax(), Vector2(0.75f, 0.5f));
+
+  // Reading the rectangle brings its cached values up to date before the version is taken.
+  EXPECT_NEAR(handle->GetRect().width, 100, 1e-3) << "a quarter of the 400 wide bar";
+  const uint64_t version = RectTransform::Version();
+  AxisDrag::SetAnchors(handle, D::TopToBottom, 0.25f, 0.5f);
+  EXPECT_EQ(RectTransform::Version(), version) << "the same span marks nothing";
+  AxisDrag::SetAnchors(handle, D::TopToBottom, 0.5f, 0.75f);
+  EXPECT_NE(RectTransform::Version(), version) << "another span does";
+}
+
 // Parts are tried in order, and both null entries and parts without a parent are passed over. The
 // handle's parent is the bar, so the bar wins wherever the handle stands in the list.
 TEST_F(AxisDragOnObjects, TheTrackIsTheParentOfTheFirstPartThatHasOne) {
